The out-of-memory test for an unreadable Content-Length only covers text that is not a number. A number too large for the result fails for a different reason, and its message is unchecked under memory shortage. Cover that case equally strictly, so a truncated message cannot go unnoticed.

The present test builds one message whose Content-Length is `longText`, and calls `getContentLength` with one allocation failing after another. Any `runtime_error` that arrives must carry the complete text, which ends in "invalid stol argument". However, `getContentLength` documents a second reason, "stol argument out of range", for numbers that do not fit into 32 bits. That reason probably comes from a different exception inside the conversion, so a shortage there could damage the message while this test still passes.

Both cases need the same steps: run under shortages, switch failures off before comparing, and require more than one failure. I therefore move the body into a helper, `expectWholeContentLengthError`, which takes the header value and the expected reason. A second copy of the test would duplicate the delicate order of `failNoAllocation` and the comparison. A loop over both values inside one test would make it less clear which case fails, whereas two named tests show it directly.

For `longText`, the expected message stays "Failed to convert Content-Length a text that is longer than a short string holds to long. invalid stol argument". For a value of 40 nines, the present lines check nothing. The new test expects "Failed to convert Content-Length ", then the 40 nines, then " to long. stol argument out of range". Forty digits overflow `long` on the usual platforms, whether it has 32 or 64 bits. The value is also too long for the short string buffer, so copying it has to allocate, just as it does for `longText`.

The lambda now captures `value` and `reason` by reference, which is safe because `failEachAllocation` calls it before the helper returns. The expected text is still built after `failNoAllocation`, so the strings of the comparison cannot run into a simulated shortage. The check that `failures` is greater than 1 applies to both values, so neither test can pass without having met shortages at several points.

@@ -30,10 +30,10 @@
 const std::string longText = "a text that is longer than a short string holds";
 
 // More than one failure counted means the failing read was tried with shortages at several points.
-TEST(OutOfMemoryTest, IsNoContentLengthThatCannotBeRead) {
-    const HttpMessage message(HttpHeaders{{"Content-Length", longText}});
+void expectWholeContentLengthError(const std::string& value, const std::string& reason) {
+    const HttpMessage message(HttpHeaders{{"Content-Length", value}});
     const auto failures = failEachAllocation(
-        [&message] {
+        [&message, &value, &reason] {
             // A shortage surfaces as `bad_alloc`, which passes this catch, so any `runtime_error`
             // that does arrive must carry the complete text.
             try {
@@ -43,12 +43,21 @@
                 // Failures are switched off first, because the comparison builds strings of its
                 // own.
                 failNoAllocation();
-                EXPECT_EQ(error.what(), "Failed to convert Content-Length " + longText +
-                                            " to long. invalid stol argument");
+                EXPECT_EQ(error.what(),
+                          "Failed to convert Content-Length " + value + " to long. " + reason);
             }
         },
         [] {});
     EXPECT_GT(failures, 1U);
+}
+
+TEST(OutOfMemoryTest, IsNoContentLengthThatCannotBeRead) {
+    expectWholeContentLengthError(longText, "invalid stol argument");
+}
+
+TEST(OutOfMemoryTest, IsNoContentLengthThatIsOutOfRange) {
+    // More digits than a `long` holds, and more than a short string holds as well.
+    expectWholeContentLengthError(std::string(40, '9'), "stol argument out of range");
 }
 
 TEST(OutOfMemoryTest, DoesNotCutABodyOffWithoutAnError) {
